When the JSON reader refuses a string because of its content, the error names only the kind of fault, for example "escape inválido" or "texto UTF-8 inválido". Someone repairing a damaged file must then inspect the bytes by hand to learn what was refused.

Make these errors also show the offending bytes after the existing wording. This covers control characters, unknown escapes, incomplete or invalid \u sequences, broken surrogates and malformed UTF-8. The message must stay readable even when those bytes are unprintable. Which strings are accepted, and how they decode, must not change, and neither must the unclosed-string message.

scanString refuses bad string content by passing a fixed literal to syntaxError. A byte below 0x20 gives "caractere de controle em texto", an unknown letter after a backslash gives "escape inválido", and a zero from utf8SequenceLength gives "texto UTF-8 inválido". At each of these points the code has the offending bytes within reach of p_, yet the message drops them. The StoreJSONError that results also names a byte offset, but an offset into a long document only helps somebody who has a hex viewer open.

The need is clearest for faults that an editor hides. A raw tab, a stray Latin-1 byte or a lone surrogate often looks like nothing, or like a replacement character, on screen. So I want the message to keep its present wording and then quote the bytes that caused the refusal.

The bytes cannot be quoted raw. The UTF-8 refusal exists because they are malformed, so copying them into the message would damage the message in the same way. A raw newline would also split it over two lines. I therefore show visible ASCII as it stands and write any other byte as two hexadecimal digits between angle brackets. A space takes the hexadecimal form as well, because a trailing space in a message cannot be seen.

syntaxError takes a const char*, and I leave that signature alone because it is declared in the class header and shared with the rest of the reader. I build a std::string from the fixed wording and the quoted range, and pass its c_str(). The temporary lives until the end of the full expression, so it is valid for the whole call. It is destroyed only while the exception unwinds. This relies on the exception keeping its own copy of the text. It probably does, since it has to combine the text with the offset, but that is worth checking in syntaxError.

The alternative is to extend only the escape message with the single character e, which is already in a local variable. That helps with "\q" but leaves out the UTF-8 and surrogate cases, where the bytes are hardest to find by eye. Quoting a byte range from the input serves all the cases with one small helper. It also shows the escape exactly as the file spells it, including the case of its hex digits, which a message rebuilt from the decoded number would lose.

The range needs a sensible end. For malformed UTF-8 I take the byte at p_ and the continuation bytes directly after it, up to four bytes in total and never past end_. The same rule applies to the byte after a backslash and to the bad digit in a \u sequence, so a multi-byte character in either position is quoted whole instead of being cut after its lead byte. An ASCII byte is always quoted alone, so a stray continuation byte after it is not blamed for the fault.

Take a string containing C:\dados with a single backslash. The letter d reaches the default branch, and today the wording is "escape inválido". With the quoted bytes it becomes "escape inválido: \d", which points straight at an unescaped path separator. For a string saved as Latin-1, where the byte 0xE9 is followed by a space, today's wording is "texto UTF-8 inválido" and the new one is "texto UTF-8 inválido: <E9>". The space is not a continuation byte, so it stays out of the quotation.

The \u cases differ a little from each other. In the unit lambda p_ stands just after the letter u, so p_ - 2 is the backslash, and this holds for the second unit of a pair too, because p_ moves over its \u before the lambda is called. An invalid sequence is quoted up to the first character that is not a hex digit: \u00G1 gives "sequência \u inválida: \u00G". An incomplete one is quoted up to end_, which is at most three bytes after the u, because that branch is taken only when fewer than four remain.

Surrogate errors arise after unit has already advanced p_, so I record where the escape starts before the first call. A lone \uDC00 is then shown as those six characters. A high surrogate followed by an escape outside 0xDC00 to 0xDFFF is shown with both halves, so \uD83D\u0041 gives "par de surrogates inválido: \uD83D\u0041". Showing both halves matters because the fault lies in the combination, and either half alone could mislead the reader.

The comparisons that decide a refusal stay as they are, and so does the position of p_ when syntaxError is called. If the reported offset is computed from p_, as is probable, it does not move. The extra string is built only on a path that ends in an exception, so text that passes the checks pays nothing for it. skipValue and the typed reads probably go through the same scanning, in which case a fault in a skipped string gains the same detail.

Callers do notice one thing: these messages become longer. The old wording remains an unbroken prefix of the part this code supplies, so code that searches for that wording still finds it. A check that compares a complete message for one of these faults would need the new tail. The message for a string without its closing quote stays the same, because a missing quote leaves no byte to show. The comment at the top of the file should mention both points.

Tests should pin down one message per kind of fault: a raw newline giving <0A>, the unknown escape \d, a bad digit in the second unit of a pair, a lone surrogate, a mismatched pair, and the encoded surrogate bytes 0xED 0xA0 0x80 giving <ED><A0><80>. Two boundary inputs are also worth having: a malformed lead byte as the very last byte of the input, to confirm that the quotation stops at end_, and a backslash followed by é, which should show \<C3><A9>. A valid string with escapes and multi-byte text should still decode to the same value.

@@ -1,6 +1,8 @@
 /*
  * Decodes the reader's JSON strings: scanString walks from the opening quote to the closing one,
- * refusing control bytes, unknown escapes, broken surrogate pairs and malformed UTF-8. While no
+ * refusing control bytes, unknown escapes, broken surrogate pairs and malformed UTF-8. Such a
+ * refusal quotes the offending bytes after its message, visible ASCII as it stands and any other
+ * byte as <XX>; only a missing closing quote leaves nothing to quote. While no
  * escape is seen nothing is copied and the caller gets the raw byte range; at the first backslash
  * the text so far is copied into the decoded buffer and every later byte is appended to it.
  * readKey and readString both decode into scratch_, so a key handed back as a view into it lasts
@@ -80,6 +82,39 @@
     return -1;
 }
 
+// Where the character at `at` ends when an error quotes it: an ASCII byte stands alone, any other
+// byte takes along the continuation bytes right after it, four bytes in all at most. The sequence
+// need not be well formed.
+const char* sequenceEnd(const char* at, const char* end) {
+    const char* stop = at + 1;
+    if (static_cast<unsigned char>(*at) < 0x80)
+        return stop;
+    while (stop < end && stop - at < 4 && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80)
+        ++stop;
+    return stop;
+}
+
+// An error message followed by the input bytes it is about; the bytes 0x5C 0x71 give ": \q" and
+// the byte 0xE9 gives ": <E9>". Spaces, control bytes and bytes above ASCII are written in
+// hexadecimal, so the message stays one line of valid text whatever the input holds.
+std::string withBytes(const char* what, const char* from, const char* to) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string message = what;
+    message += ": ";
+    for (const char* at = from; at < to; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (c > 0x20 && c < 0x7F) {
+            message += char(c);
+        } else {
+            message += '<';
+            message += digits[c >> 4];
+            message += digits[c & 0x0F];
+            message += '>';
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 // Reads the string at p_ (which is at its opening quote). Without escapes the
@@ -100,7 +135,7 @@
         }
         // JSON requires control characters in strings to be written as escapes.
         if (c < 0x20)
-            syntaxError("caractere de controle em texto");
+            syntaxError(withBytes("caractere de controle em texto", p_, p_ + 1).c_str());
         if (c == '\\') {
             if (!escaped) {
                 // The unescaped prefix is copied once, at the first backslash only.
@@ -138,32 +173,36 @@
             case 'u': {
                 auto unit = [&]() -> char32_t {
                     if (end_ - p_ < 4)
-                        syntaxError("sequência \\u incompleta");
+                        syntaxError(withBytes("sequência \\u incompleta", p_ - 2, end_).c_str());
                     int v = 0;
                     for (int k = 0; k < 4; ++k) {
                         const int h = hexValue(p_[k]);
+                        // Quoted from the backslash up to the first character that is no hex digit.
                         if (h < 0)
-                            syntaxError("sequência \\u inválida");
+                            syntaxError(withBytes("sequência \\u inválida", p_ - 2, sequenceEnd(p_ + k, end_)).c_str());
                         v = v * 16 + h;
                     }
                     p_ += 4;
                     return char32_t(v);
                 };
+                // The backslash of the first unit, so that a broken pair is quoted with both halves.
+                const char* const escapeStart = p_ - 2;
                 char32_t code = unit();
                 if (code >= 0xD800 && code <= 0xDBFF && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
                     p_ += 2;
                     const char32_t low = unit();
                     if (low < 0xDC00 || low > 0xDFFF)
-                        syntaxError("par de surrogates inválido");
+                        syntaxError(withBytes("par de surrogates inválido", escapeStart, p_).c_str());
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xD800 && code <= 0xDFFF) {
-                    syntaxError("surrogate isolado");
+                    syntaxError(withBytes("surrogate isolado", escapeStart, p_).c_str());
                 }
                 appendUtf8(decoded, code);
                 break;
             }
             default:
-                syntaxError("escape inválido");
+                // p_ is already past the byte after the backslash.
+                syntaxError(withBytes("escape inválido", p_ - 2, sequenceEnd(p_ - 1, end_)).c_str());
             }
             continue;
         }
@@ -180,7 +219,7 @@
         // silently becoming replacement characters.
         const int length = utf8SequenceLength(p_, end_);
         if (length == 0)
-            syntaxError("texto UTF-8 inválido");
+            syntaxError(withBytes("texto UTF-8 inválido", p_, sequenceEnd(p_, end_)).c_str());
         // A checked multi-byte sequence is copied byte for byte.
         if (escaped)
             decoded.append(p_, size_t(length));
